The tab group tests check what storage keeps only loosely. After a save and load, one test counts the members and looks at one hidden flag, although its comment also promises that the order stays. An order changed by dragging, a member hidden by message or macro word, and a group cleaned of a doubled record are not checked after storage. The tests should confirm by name which members come back, in what order and which of them are shown. In those last three situations, the tabs on screen should also agree with the members' own hidden flags.

The weakest spot is the storage check at the end of the menu test. It saves the document, loads it into a second TDoc, finds the group as TABGROUP, and then makes two statements about the members. ChildTableValidCnt must be 3, and the member at index 1 must have state 0 set. The comment above says that hidden state and order stay, but no line there compares the order, and no line looks at the flags of the other two members.

A concrete wrong result shows the gap. Suppose loading returned the members as 混凝土, 模板, 钢筋, with 模板 still hidden. The count is 3 and index 1 is hidden, so the present checks pass. They also pass if all three members come back hidden. When the names are compared as a list, the first result differs from 钢筋, 模板, 混凝土 and fails. The second gives an empty list of shown members where 钢筋, 混凝土 is expected, so it fails too.

The same question matters in other tests, because users change the order by dragging and hide members by message or macro word. At the end of the drag test the lines compare Members() with A, B, C and check that GetChildTable(1) is b. That covers the live records after the last drag, but A, B, C is also the order in which the members are created. An order that equals the creation order is a poor subject for a storage check, since a loader that ignored the stored order could still produce it.

So I want one fixture helper that does the whole round trip and returns names. StoredMembers saves doc, loads it into a fresh TDoc, looks up the group and lists the members whose tables came back, in record order. Its shownOnly parameter leaves out members with the hidden flag. Two short list comparisons then state both the order and the visibility, and a failure prints the names that differ instead of a bare count.

I considered a helper that returns the loaded document, so that each test could inspect it freely. That would make every caller repeat the dynamic_cast and the loop. It would also let the loaded document outlive the memory stream its bytes come from, which the present block never does. Keeping the stream, the document and the loop inside one function preserves that arrangement, and only plain strings leave it.

The checks of the present block must not get lost on the way. ASSERT_NE needs a function returning void, so the helper uses EXPECT_NE on the group pointer and returns an empty list when the group is missing. ChildTableValidCnt is still called, now compared with ChildTableCnt. Together with a list of three names, this still demands three valid members. The hidden flag at index 1 follows from 模板 being in the full list and absent from the shown one.

The second helper, ShownLabels, concerns the live group. It walks the members and collects Head.Name of each one whose state 0 is clear. VisibleTabs() returns tab texts, so the two lists can be compared directly. I keep labels here and names in StoredMembers, because the tab text is what the screen offers, while the table name identifies a member in the records. Both helpers skip a null table, so a broken record shows up as a missing entry rather than a crash.

In the message test, the lines after 1071 for "b" look at p1 and at the tabs, and then a name that does not exist must give 0. Nothing at that point says whether B's record carries the hidden flag. A version that merely hid the tab would satisfy those lines, yet the member would reappear after loading. With the new lines, ShownLabels() must equal VisibleTabs(), which is 甲, and StoredMembers(true) must be A. The full stored list must still be A, B, because hiding is not deletion.

The macro word HIDETABLEEX gets the same treatment at the end of that test. Today its return value and the remaining tab are checked. Afterwards, the flags and the stored shown list are checked as well. I infer that the word and the message set the same flag as the menu's hide item, since the group declares a single pair of hide and show functions by name. That is probably so, and these checks are what would pin it down.

For the drag test I drag once more from 0 to 2, which turns A, B, C into B, C, A, and then click the middle tab and hide it. The tabs must read 乙, 甲, the stored list must be B, C, A and the shown one B, A. This combination matters because the stored order has to keep the place of a member that has no visible tab. I use the middle tab deliberately, so that the tab before it takes over and CurTable() is B.

The doubled-record test has a storage side too. Showing the group reduces A, B, A to B, A, and the present lines confirm this for the records and for the tabs. If the dropped record were still written, the group would load with three members again. Asking StoredMembers() for B, A at that point excludes this, and it has to happen before the deletions that follow, while both members still exist.

One case I leave alone on purpose is docking a loaded group into a window and reading its tabs. Probably the view honours the stored hidden flag, but that concerns building the view rather than storage, and it would need a second host window. The checks here stay with records, flags and the tabs of the live group. Saving more than once in a test should be harmless, because each call to StoredMembers uses its own stream and its own second document.

@@ -83,6 +83,43 @@
         QStringList l;
         for (int i = 0; i < group->ChildTableCnt(); ++i)
             l << group->GetTableRec(i)->TableName();
+        return l;
+    }
+    // The tab texts the records ask for: the label of each member without the hidden flag, in
+    // member order. On a shown group this has to equal VisibleTabs().
+    QStringList ShownLabels()
+    {
+        QStringList l;
+        for (int i = 0; i < group->ChildTableCnt(); ++i) {
+            TBaseTable* t = group->GetChildTable(i);
+            if (t && !t->GetStateSet(0))
+                l << t->Head.Name;
+        }
+        return l;
+    }
+    // Stores the document, reads it into a second one and lists the names of the members found
+    // there, in their stored order. With shownOnly the members stored as hidden are left out. The
+    // second document lives only inside this call, so nothing of it can be mixed up with the
+    // group under test.
+    QStringList StoredMembers(bool shownOnly = false)
+    {
+        TMemoryStream s;
+        doc.SaveToStream(s);
+        TDoc again;
+        TBytesReadStream in(s.ToBytes());
+        again.LoadFromStream(in);
+        QStringList l;
+        auto* g = dynamic_cast<TGroupTabSheet*>(again.TableByName(QStringLiteral("TABGROUP")));
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            return l;
+        // Every record has its table again; hidden members count as well.
+        EXPECT_EQ(g->ChildTableValidCnt(), g->ChildTableCnt());
+        for (int i = 0; i < g->ChildTableCnt(); ++i) {
+            TBaseTable* t = g->GetChildTable(i);
+            if (t && !(shownOnly && t->GetStateSet(0)))
+                l << t->TableName;
+        }
         return l;
     }
     // Opens the group menu with a right click where the user would, and waits for it.
@@ -165,16 +202,8 @@
     EXPECT_TRUE(b->GetStateSet(0));
 
     // Stored and read back, hidden state and order stay.
-    TMemoryStream s;
-    doc.SaveToStream(s);
-    TDoc again;
-    TBytesReadStream in(s.ToBytes());
-    again.LoadFromStream(in);
-    auto* g2 = dynamic_cast<TGroupTabSheet*>(again.TableByName(QStringLiteral("TABGROUP")));
-    ASSERT_NE(g2, nullptr);
-    // The count includes the member that is still hidden.
-    EXPECT_EQ(g2->ChildTableValidCnt(), 3);
-    EXPECT_TRUE(g2->GetChildTable(1)->GetStateSet(0));
+    EXPECT_EQ(StoredMembers(), QStringList({"钢筋", "模板", "混凝土"}));
+    EXPECT_EQ(StoredMembers(true), QStringList({"钢筋", "混凝土"}));
 }
 
 TEST_F(GroupTabSheetGui, ADraggedTabReordersTheMembers)
@@ -215,6 +244,17 @@
     drag(2, 0);
     EXPECT_EQ(Members(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(group->GetChildTable(1), b);
+
+    // A dragged order is stored, and a member hidden afterwards keeps its place in it. The order
+    // B, C, A differs from the one the members were added in.
+    drag(0, 2);
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->tabRect(1).center());
+    Item(TGroupTabSheet::miHide)->trigger();
+    EXPECT_EQ(VisibleTabs(), QStringList({"乙", "甲"}));
+    EXPECT_EQ(ShownLabels(), VisibleTabs());
+    EXPECT_EQ(group->CurTable(), b);
+    EXPECT_EQ(StoredMembers(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(StoredMembers(true), QStringList({"B", "A"}));
 }
 
 TEST_F(GroupTabSheetGui, MessagesHideShowAndActivateMembers)
@@ -236,6 +276,10 @@
     EXPECT_EQ(send(1071, QStringLiteral("b")).p1, 1);
     EXPECT_EQ(VisibleTabs(), QStringList({"甲"}));
     EXPECT_EQ(send(1071, QStringLiteral("无")).p1, 0);
+    // The message hides the member itself, not just its tab, so the state is stored too.
+    EXPECT_EQ(ShownLabels(), VisibleTabs());
+    EXPECT_EQ(StoredMembers(), QStringList({"A", "B"}));
+    EXPECT_EQ(StoredMembers(true), QStringList({"A"}));
     // 1073 on a hidden member shows it and makes it current.
     TDocMessage m = send(1073, QStringLiteral("B"));
     // The message yields the group that holds the member, not the member itself.
@@ -268,6 +312,9 @@
     TVarList nameB{Variant(QStringLiteral("B"))};
     ASSERT_TRUE(group->ExpGetFunc(QStringLiteral("HIDETABLEEX"), nameB, r));
     EXPECT_TRUE(r.ToBool());
+    // The macro word marks the member as the message does.
+    EXPECT_EQ(ShownLabels(), VisibleTabs());
+    EXPECT_EQ(StoredMembers(true), QStringList({"A"}));
     EXPECT_EQ(VisibleTabs(), QStringList({"甲"}));
 }
 
@@ -298,6 +345,9 @@
     // Showing the group drops the earlier of the two records of A: A, B, A becomes B, A.
     EXPECT_EQ(Members(), QStringList({"B", "A"}));
     EXPECT_EQ(VisibleTabs(), QStringList({"乙", "甲"}));
+    EXPECT_EQ(ShownLabels(), VisibleTabs());
+    // The dropped record is not stored either.
+    EXPECT_EQ(StoredMembers(), QStringList({"B", "A"}));
 
     // The answer is queued first because the question is asked inside the delete call.
     prompt->PushAnswer(IDNO);
